The launcher tests leave several of the window's controls unchecked. Offline Edit, Settings and Device Manager could open the wrong window, or none, and no test would notice. Connecting through Other COM Port is only checked at the default speed, so ignoring the 115200 choice would pass. Search is not exercised after the ports change, nor is a double click on the list, nor a key other than Enter there. Please cover these cases, keeping every existing check, so that a wrongly wired button or speed choice fails a test instead of reaching a user at the controller.

I start with the hooks that stand in for the other windows. In RecordingHooks, show_settings, show_device_list and edit_program_offline have empty bodies, while log right below them appends a word to calls. If the launcher opens one of these three windows, the test object keeps no trace of it. A test could press the button, but it would have nothing to check afterwards, so two swapped buttons or a dead one would go unnoticed.

The cure is to let these three overrides record a word through log, as a recording object is meant to do. I choose "settings", "device list" and "editor". A separate counter or flag for each window would also work, but it would add state next to calls for the same information. The extra words should not disturb the existing tests, which probably count particular words rather than compare the whole sequence; that is worth a quick look at the other checks on calls.

With the words in place, one test can cover Button6Click, Button7Click and Button8Click, which the launcher's header names as Offline Edit, Settings and Device Manager. Each case pairs a member function pointer with the word it should leave. For every case I check all three words, expecting one call for the right window and no call for the other two. Checking only the expected word would miss a handler that opens a second window as well.

As an example, take Button7Click. With the empty bodies, calls gains nothing for the settings window, so the count of "settings" is 0 whether the handler works or not. With the recording bodies that count is 1, and the counts of "editor" and "device list" stay 0. If Button7Click were wired to the device list, two of the three expectations would fail, and the message would name the window concerned.

The same test also checks that connect_count is 0 and that the port is closed after each press. These windows exist for use without a connection, and the header describes the offline editor in just those words. I use a fresh LauncherRig for each case, so one press cannot hide the effect of another, and the closed port at the end says something about that single button.

The second gap is the speed. The loop over usbrs sets the port field to "5" but makes no speed choice, and its checks expect "38400,n,8,1" and "COM5 38400" whenever usbrs is false. A Button1Click that always passed 38400 would satisfy them. The launcher offers two choices, where index 0 means 38400 and index 1 means 115200, so the second one needs a row of its own.

I turn the loop into a table whose rows hold usbrs, the baud index, the expected settings string and the expected status text. The first and last rows keep the two present expectations with index 0, and the middle row is new. For port 5 with index 1 it expects "115200,n,8,1" on the terminal control and "COM5 115200" in the status panel. The status text follows the pattern of "COM5 38400", so I infer that the number there is the speed passed to Connect.

A separate test for the speed would repeat the setup of this loop and lose its other checks. In the table, the new row also goes through the checks on the port number, com_port and port_is_vcp. The ternaries on usbrs for those values can stay, because they depend on the button and not on the speed. I change SCOPED_TRACE to the expected status text, since a bare false would no longer tell the two Button1Click rows apart.

The USB-RS row deserves a remark. With index 0 it already expects "115200,n,8,1", which shows that the button for the recognised controller does not follow the speed choice. Running that button with index 1 as well would give the same string under either rule and prove nothing, so I leave that combination out. Setting the index explicitly to 0 in this row does make the point clearer than relying on the default.

For Search, I want the test to show that the list follows the port tables of the moment. It starts with COM12 present, clears both tables and presses Button3Click, which should leave the single entry "none". Then a controller appears as COM14, and another Button3Click should list "COM14    KVB-410USB". Moving to a different number matters: if COM12 came back instead, a list that kept an old entry somewhere could look right by accident.

The same test finishes with a double click. ListBox1DblClick simply calls Button9Click in the header, so with the entry selected it should open the port and leave CommPort at 14. I select entry 0 explicitly, as the user's click would, because the test is about the list's contents and the connection rather than which entry Search selects by itself. That also keeps the test from depending on a rule it does not set out to check.

Finally, the Enter check on l2 passes 13 and expects the key to be consumed and the port open. A handler that treated any key as Enter would pass it as well. Just before it I send key 40, the down arrow, and expect the value to stay 40 and the port to stay closed. The order matters, because after Enter the port is open and the second expectation would mean nothing. The opening comment of the tests should also mention the speed, the search and the other windows, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The launcher's handlers on the test link: what the first show reads and
-// shows, both Connect paths and Connect itself, the system loader and the end
-// of the run; and the settings dialog's model.
+// shows, both Connect paths at the chosen speed and Connect itself, the search
+// and the buttons that open other windows, the system loader and the end of
+// the run; and the settings dialog's model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,9 @@
         EXPECT_EQ(selected, 0);
         return chooser_answer;
     }
-    void show_settings() override {}
-    void show_device_list() override {}
-    void edit_program_offline() override {}
+    void show_settings() override { log("settings"); }
+    void show_device_list() override { log("device list"); }
+    void edit_program_offline() override { log("editor"); }
 
     void log(const std::string& what) { calls.push_back(what); }
     int count(const std::string& what) const {
@@ -140,22 +141,32 @@
 
 // Both buttons open the port their rule chose and hand over to the main window.
 TEST(LauncherConnect, BothButtonsOpenThePortAndHandOver) {
-    for (const bool usbrs : {false, true}) {
+    struct Case {
+        bool usbrs;
+        int baud_index;
+        std::string settings;
+        std::string status;
+    };
+    for (const Case& c : std::vector<Case>{{false, 0, "38400,n,8,1", "COM5 38400"},
+                                           {false, 1, "115200,n,8,1", "COM5 115200"},
+                                           {true, 0, "115200,n,8,1", "COM12    KVB-410USB"}}) {
+        const bool usbrs = c.usbrs;
         LauncherRig rig;
         if (usbrs) rig.one_usbrs_port("COM12", true);
         Launcher& l = rig.shown();
         l.set_port_field("5");
+        l.set_baud_index(c.baud_index);
         rig.state.port_is_vcp = 7;
         rig.profile.form3_top = "33";
         rig.profile.form3_left = "44";
         rig.profile.quit_connecting = "0";
         usbrs ? l.Button9Click() : l.Button1Click();
-        SCOPED_TRACE(usbrs);
+        SCOPED_TRACE(c.status);
         EXPECT_EQ(rig.term.CommPort(), usbrs ? 12 : 5);
-        EXPECT_EQ(rig.term.Settings(), usbrs ? "115200,n,8,1" : "38400,n,8,1");
+        EXPECT_EQ(rig.term.Settings(), c.settings);
         EXPECT_EQ(rig.state.com_port, usbrs ? "12" : "5");
         EXPECT_EQ(rig.state.port_is_vcp, usbrs ? 1 : 0);
-        EXPECT_EQ(rig.hooks.status, usbrs ? "COM12    KVB-410USB" : "COM5 38400");
+        EXPECT_EQ(rig.hooks.status, c.status);
         EXPECT_EQ(rig.hooks.count("place 33,44,100"), 1);  // "Panel2Top" 0: a sixth of 600
         EXPECT_EQ(rig.term.sent(), "");
         for (const char* step : {"menus+", "yellow", "clear", "show main", "hide", "port check"})
@@ -221,10 +232,53 @@
     Launcher& l2 = rig2.shown();
     l2.Button4Click();
     EXPECT_EQ(l2.port_field(), "12");
+    int down = 40;  // the down arrow stays the list's own
+    l2.ListBox1KeyDown(down);
+    EXPECT_EQ(down, 40);
+    EXPECT_FALSE(rig2.term.PortOpen());
     int enter = 13;
     l2.ListBox1KeyDown(enter);
     EXPECT_EQ(enter, 0);
     EXPECT_TRUE(rig2.term.PortOpen());
+}
+
+// Offline Edit, Settings and Device Manager each open their own window and no
+// other, and leave the port alone.
+TEST(LauncherButtons, OtherWindowsOpenFromTheirOwnButtons) {
+    struct Case {
+        void (Launcher::*click)();
+        std::string opens;
+    };
+    for (const Case& c : std::vector<Case>{{&Launcher::Button6Click, "editor"},
+                                           {&Launcher::Button7Click, "settings"},
+                                           {&Launcher::Button8Click, "device list"}}) {
+        LauncherRig rig;
+        Launcher& l = rig.shown();
+        (l.*c.click)();
+        SCOPED_TRACE(c.opens);
+        for (const char* window : {"editor", "settings", "device list"})
+            EXPECT_EQ(rig.hooks.count(window), c.opens == window ? 1 : 0) << window;
+        EXPECT_EQ(rig.state.connect_count, 0);
+        EXPECT_FALSE(rig.term.PortOpen());
+    }
+}
+
+// Search lists the ports of the moment, and a double click connects to one.
+TEST(LauncherButtons, SearchFollowsThePortsAndDoubleClickConnects) {
+    LauncherRig rig;
+    rig.one_usbrs_port("COM12", true);
+    Launcher& l = rig.shown();
+    rig.ports.serial.clear();  // pulled out
+    rig.ports.usb.clear();
+    l.Button3Click();
+    EXPECT_EQ(l.entries(), std::vector<std::string>{"none"});
+    rig.one_usbrs_port("COM14", true);  // and back under another number
+    l.Button3Click();
+    EXPECT_EQ(l.entries(), std::vector<std::string>{"COM14    KVB-410USB"});
+    l.set_selected(0);
+    l.ListBox1DblClick();
+    EXPECT_TRUE(rig.term.PortOpen());
+    EXPECT_EQ(rig.term.CommPort(), 14);
 }
 
 // The tool is looked for under each of its names in the program's folder;
